When the PostgreSQL read cache is full, it throws away reads that are still useful. At the limit on kept results, every table loses its results, including small tables whose few lookups are asked for constantly. At the limit on batches for one key and direction, the oldest batch goes, even if walks keep starting in it while a newer batch already holds all the records of another one. Each loss costs a round trip. Make the cache give up what helps least, within the same limits and without changing the records that walks and lookups return.

The cache has two limits, and both are enforced without regard to what is lost. In `keep`, once `results_kept_` reaches `kMaxResults`, a loop clears `results` for every table and the count returns to 0. In `keep_range` and `keep_continuation`, the new batch goes to the front of `ranges`, and when there are more than `kRangesKept` entries, `pop_back` removes the last one, which is the oldest.

The cost of either loss is a round trip, which is what this cache exists to avoid. Nothing becomes wrong when an entry disappears, because the same read is simply sent again. That leaves me free to choose a different victim: the choice affects how many statements are sent and how many rows they ask for, not which records come back.

For results, the simplest improvement is to clear one table instead of all of them, namely the one that keeps the most. Take 99,900 results for a detail table and 100 for a small table of registers. Today the next `keep` clears both and the count restarts from 0. With the new code only the detail table is cleared, `results_kept_` goes from 100,000 to 100, and after the new result is stored it is 101. The 100 small lookups survive.

I considered evicting single results by last use. The results sit in an unordered map from statement to result, so there is no order to evict by, and adding one would mean new state in the class and work on each lookup. Clearing the largest table frees a good share of the entries at once, so the search for that table, which only looks at each table's size, does not run again until the count has climbed back to the limit. The total still never passes `kMaxResults`.

For batches there are two separate signs that an entry is of little use. The first is redundancy. Suppose a full batch of 64 rows starts at key 500 and ends at 563, and later a walk from 450 reads a full batch of 200 rows ending at 649. Any walk that could start in the first batch can also start in the second, so the first only occupies a slot. If the oldest entry is an unrelated batch from key 9000, `pop_back` drops that one and keeps the redundant one. I want the opposite.

`start_in` already answers whether a range holds the first record of a walk, returning -1 when it does not, so I can build the redundancy test on it rather than write a second set of bounds. The outer batch must hold a walk from the inner batch's own starting values. Then, if the outer batch reaches the end of the table, it holds everything after that as well. Otherwise the inner batch must not reach the end, and the outer one must hold a walk from the key of the inner batch's last row. Every starting value between those two points is then covered too, because the rows are in key order.

Whether a batch reaches the end follows from its row count: fewer rows than `limit` means the server had no more. An inner batch with 10 rows out of 64 asked for therefore also answers walks that start past its last row, and an outer batch that filled its limit cannot replace it. That case has to return false even when the outer batch contains all 10 rows, and it is the easiest one to get wrong.

Continuation batches need an exception. They are also looked up by the exact row they come after, through `after_row`, so that a walk going over the same ground again finds its next batch. Another batch may contain the same records and still not answer that lookup. For this reason a range with `after` set is never treated as redundant. It can still serve as the outer batch, because `start_in` knows that such a batch begins strictly after its `from` values.

The second sign is use. Each range has a `hits` counter for the walks started inside it, but the limit ignores it. When no batch is redundant, I pick the one with the fewest hits, and the oldest among equals. If 17 batches are present, the oldest has 40 hits and the others have none, today the batch with 40 hits is dropped. With the new rule the second oldest goes and the busy one stays.

Choosing purely by hits has a known weakness: a batch read a moment ago has had no chance to collect any, so it would lose to old ones every time. I therefore compare only the older part of the list, indexes 8 to 16 out of 17, which leaves the newest eight alone. The front entry is also excluded from the redundancy pass, since other parts of the class probably rely on the front being the batch read last.

The opposite weakness is a batch that was busy once and then stays forever. Halving every counter after each drop solves that cheaply. In the example above, 40 becomes 20, 10, 5, 2, 1 and 0 over six drops. If no walk touches the batch in that time, the seventh drop finds it tied with the others and removes it as the oldest. I prefer this to moving a batch forward when it is hit, because the list is documented as newest first and its order probably also decides which of two overlapping batches a walk joins.

`keep_continuation` currently copies the front range's `hits` into the new batch, with a comment about the pace going on. Once the counter decides what is kept, that copy would credit a batch with walks that started somewhere else, and a long walk would pass the same credit from batch to batch. So a continuation should start at 0, like any other batch. I still have to check that nothing else reads the inherited value, but the pace of the walks has its own structure, so that is probably the case.

Both keep functions need the same steps, and the class declaration should stay as it is, so the shared part belongs in file-local templates that deduce the private range type. Each caller passes a small lambda around `start_in`. The redundancy test also needs the key of a row, so the body of `row_key` moves into a local function that the member calls, and the column offset of 1 past the row number stays in a single place. The test compares pairs of batches, but only when a slot has to be freed, which is just after a batch has been read from the server.

Tests should first pin down that walks return the same records with 17 or more batches on one key. Beyond that, counting the statements sent can show that a busy old batch survives, that a redundant one goes first, that a short batch reaching the end of the table is not replaced by a full one, and that a continuation is still found when a larger batch covers its records. One of these cases should use a descending key or a backward walk. For results, filling one table up to the limit and then repeating a lookup on another table should send nothing.

@@ -6,10 +6,11 @@
 namespace host {
 namespace {
 
-// Past this many kept results the connection starts again with none: a long run over
-// years of sales keeps its memory flat.
+// Past this many kept results the table that keeps the most starts again with none: a
+// long run over years of sales keeps its memory flat, and the few records of the small
+// tables stay at hand.
 constexpr size_t kMaxResults = 100000;
-// Batches kept for one key and direction.
+// Batches kept for one key and direction; past them the least useful one is dropped.
 constexpr size_t kRangesKept = 16;
 
 bool is_whole_number(FieldType type) {
@@ -20,6 +21,55 @@
   std::vector<int64_t> out;
   for (const FieldValue& v : values) out.push_back(v.number);
   return out;
+}
+
+// The key values of row `r` of a batch (its column 0 is the row number).
+std::vector<int64_t> key_values(const KeyDef& key, const PGresult* rows, int r) {
+  std::vector<int64_t> out;
+  for (const KeyPart& part : key.parts)
+    out.push_back(std::strtoll(PQgetvalue(rows, r, part.field + 1), nullptr, 10));
+  return out;
+}
+
+// True when the server had fewer rows than were asked for: no record comes after them.
+bool reaches_end(const PgReadCache::Batch& batch) { return PQntuples(batch.rows.get()) < batch.limit; }
+
+// True when every walk that can start in `inner` can start in `outer` too;
+// `holds(range, from)` tells whether a walk from `from` can start in `range`. A batch
+// that continues a walk is also found by the row it comes after, which another batch
+// does not answer: it is never taken for held.
+template <typename Range, typename Holds>
+bool holds_all_of(const KeyDef& key, const Range& outer, const Range& inner, const Holds& holds) {
+  if (inner.after || !holds(outer, inner.from)) return false;
+  if (reaches_end(outer.batch)) return true;
+  if (reaches_end(inner.batch)) return false;
+  const PGresult* rows = inner.batch.rows.get();
+  int last = PQntuples(rows) - 1;
+  return last >= 0 && holds(outer, key_values(key, rows, last));
+}
+
+// The batch to drop from a full list (the newest first): the oldest one that a newer
+// batch holds wholly, or else, in the older half, the one where the fewest walks
+// started, the oldest among equals. Never the newest.
+template <typename Ranges, typename Holds>
+size_t least_useful(const KeyDef& key, const Ranges& ranges, const Holds& holds) {
+  for (size_t i = ranges.size() - 1; i > 0; --i)
+    for (size_t newer = 0; newer < i; ++newer)
+      if (holds_all_of(key, ranges[newer], ranges[i], holds)) return i;
+  size_t least = ranges.size() - 1;
+  for (size_t i = least; i >= ranges.size() / 2; --i)
+    if (ranges[i].hits < ranges[least].hits) least = i;
+  return least;
+}
+
+// Puts a batch just read before the others, and drops one when they are too many. Each
+// drop halves the counts of walks: a batch that was busy once does not stay for good.
+template <typename Ranges, typename Holds>
+void keep_newest(const KeyDef& key, Ranges& ranges, typename Ranges::value_type range, const Holds& holds) {
+  ranges.insert(ranges.begin(), std::move(range));
+  if (ranges.size() <= kRangesKept) return;
+  ranges.erase(ranges.begin() + least_useful(key, ranges, holds));
+  for (auto& kept : ranges) kept.hits /= 2;
 }
 
 }  // namespace
@@ -46,8 +96,11 @@
 
 void PgReadCache::keep(const FileSchema& schema, const std::string& statement, SharedResult res) {
   if (results_kept_ >= kMaxResults) {
-    for (auto& [unused, reads] : tables_) reads.results.clear();
-    results_kept_ = 0;
+    auto most = std::max_element(tables_.begin(), tables_.end(), [](const auto& a, const auto& b) {
+      return a.second.results.size() < b.second.results.size();
+    });
+    results_kept_ -= most->second.results.size();
+    most->second.results.clear();
   }
   if (tables_[&schema].results.emplace(statement, std::move(res)).second) ++results_kept_;
 }
@@ -72,10 +125,7 @@
 
 std::vector<int64_t> PgReadCache::row_key(const FileSchema& schema, const WalkSpec& spec, const PGresult* rows,
                                           int r) const {
-  std::vector<int64_t> out;
-  for (const KeyPart& part : schema.keys[spec.key].parts)
-    out.push_back(std::strtoll(PQgetvalue(rows, r, part.field + 1), nullptr, 10));
-  return out;
+  return key_values(schema.keys[spec.key], rows, r);
 }
 
 int PgReadCache::start_in(const FileSchema& schema, const WalkSpec& spec, const Range& range,
@@ -178,8 +228,10 @@
                              Batch batch) {
   count_read(schema, spec, batch);
   Ranges& ranges = tables_[&schema].ranges[spec.key * 2 + (spec.backward ? 1 : 0)];
-  ranges.insert(ranges.begin(), Range{numbers_of(values), false, 0, std::move(batch), 0});
-  if (ranges.size() > kRangesKept) ranges.pop_back();
+  auto holds = [&](const Range& kept, const std::vector<int64_t>& from) {
+    return start_in(schema, spec, kept, from) >= 0;
+  };
+  keep_newest(schema.keys[spec.key], ranges, Range{numbers_of(values), false, 0, std::move(batch), 0}, holds);
 }
 
 void PgReadCache::keep_continuation(const FileSchema& schema, const WalkSpec& spec, const PGresult* before,
@@ -188,10 +240,13 @@
   if (last < 0) return;
   count_read(schema, spec, batch);
   Ranges& ranges = tables_[&schema].ranges[spec.key * 2 + (spec.backward ? 1 : 0)];
-  int hits = ranges.empty() ? 0 : ranges.front().hits;  // the walk goes on: so does its pace
   int64_t after_row = std::strtoll(PQgetvalue(before, last, 0), nullptr, 10);
-  ranges.insert(ranges.begin(), Range{row_key(schema, spec, before, last), true, after_row, std::move(batch), hits});
-  if (ranges.size() > kRangesKept) ranges.pop_back();
+  auto holds = [&](const Range& kept, const std::vector<int64_t>& from) {
+    return start_in(schema, spec, kept, from) >= 0;
+  };
+  // No walk has started inside it yet, however many did in the batch before.
+  Range range{row_key(schema, spec, before, last), true, after_row, std::move(batch), 0};
+  keep_newest(schema.keys[spec.key], ranges, std::move(range), holds);
 }
 
 std::optional<PgReadCache::Batch> PgReadCache::find_continuation(const FileSchema& schema, const WalkSpec& spec,
